The carving benchmark times the compensated surface only as a whole. When a bit is slow, or its cost climbs with the radius, the figures do not say whether finding the tip heights or laying the envelope over them is to blame. We want each of those two passes timed on its own, next to the existing timings. The per-case counters and the printed summary should show both times, and the growth table should give each pass's growth with the radius. Running the passes separately must also be checked against the brute force. Existing counters and the reported iteration time keep their meaning.

BM_CompensatedSurface takes three turns, and in each turn it times one call of compensatedSurface and one call of bruteForce, keeping the smallest wall-clock and processor time of each. What reaches the counters is fast_ms, brute_ms, the two speedups and the largest difference. The summary then prints the whole surface against the brute force, followed by the growth of the whole surface's cost per cell. Nothing there tells apart the two stages the surface is made of.

That matters because the header comment names the growth with the radius as one of the figures to watch. If radius 64 turns out to cost too much, the next question is which pass to work on, and the benchmark cannot answer it. Carving.h already declares the two halves as public functions: bitTips gives the lowest tip heights and bitEnvelope gives what the bit leaves with its tips at those heights. So the split can be measured from here without touching the library.

I considered estimating one pass by subtraction, timing only bitTips and taking it away from the whole. That is tempting because it needs one call less. But each figure is a minimum over turns, so the difference of two minima can come from different turns and could even be negative on a loaded machine. Timing both passes directly costs one more call per turn and gives two figures that stand on their own.

The passes go inside the existing turn loop, between the whole surface and the brute force. The header comment says that the contenders take turns in alternation so that other load on the machine weighs on them alike, and the same argument holds for the passes. A separate benchmark function would lose that, since its figures would come from another stretch of the run.

With four things to time, repeating the t0 and c0 bookkeeping would make the loop hard to read. It already appears twice, once with fresh variables and once by reassigning them. I put it in a small template, timed, which runs a callable once, lowers the two minima held in a Best, and returns the resulting vector. The order of the clock reads stays as it is now: wall clock then processor clock before the call, and the same order after it, with the result already constructed.

bitEnvelope takes a Heightmap, not a bare vector, so the tips have to be wrapped in one with the relief's width, height and cell size. The vector that timed returns initialises the heights member directly, so no copy of the tips is made, and the little work of building the Heightmap falls outside both timed spans. The surround argument of bitTips is left at its default, which is the same empty surround that the whole surface is given through the braces.

A separate time for a pass is only worth reading if the two passes together do the same job. So I compare the enveloped result with the brute force reference just as the whole surface is compared, and report the outcome as passes_difference_mm beside largest_difference_mm. The comparison loop becomes largestDifference, used for both. I do not claim that the two differences are identical, because the whole surface may well round differently inside. What I expect is that both stay similarly small.

The two passes need not add up to the whole. compensatedSurface holds a few bands of rows per core besides its tips and result, so it probably overlaps the passes in a way that separate calls do not, and each minimum may come from a different turn. For that reason the summary gives the tips' share of the two passes together, not of fast_ms. The share is given in processor time as well, because the file already treats processor time as the measure that outside load sways less.

Take the growth table with example times. A radius 4 case on a 1200 x 800 relief has 960,000 cells, and a radius 64 case on 600 x 400 has 240,000. Suppose the whole surface takes 192 ms and 312 ms. That is 200 ns and 1300 ns a cell, and the present lines print 6.5x for radius 64 and nothing more.

Suppose further that in those two cases the tips take 96 ms and 240 ms, and the envelope 96 ms and 72 ms. The tips then go from 100 ns to 1000 ns a cell, and the envelope from 100 ns to 300 ns. The new line prints 6.5x for the whole, with 10.0x for the tips and 3.0x for the envelope in brackets. The same overall figure now points plainly at the tips. In the table of passes the radius 64 case shows the tips at 76.9% of both by wall clock, since 240 of 312 ms are theirs.

These examples also show why the table of passes gives nanoseconds per cell beside milliseconds. Relief sizes differ between cases, so milliseconds alone would make the envelope at radius 64 look cheaper than at radius 4 when each cell in fact costs three times as much. The cell count was computed inline in the growth loop. I move it into cellCount so that both tables divide by the same number, with the integer division for the height kept as it is.

The growth table keeps its rules. The 2400 wide cases are still left out, a relief and kind without a radius 4 figure still gets no row, and a missing radius 16 or 64 is still skipped. The per-cell value simply becomes a PassCosts holding the whole, the tips and the envelope. A run filtered down to radius 16 or radius 64 alone therefore has no growth row, but its case still appears in the table of passes.

SetIterationTime keeps receiving the best whole surface time plus the best brute force time. Adding the passes would count the surface's work twice and shift the reported time away from earlier runs for no gain. The existing counters keep their names and formulas, and tips_ms, envelope_ms and passes_difference_mm join them. A run does take longer, by roughly one more surface per turn, which is probably small beside the brute force at the larger radii.

There is no pass or fail check in this benchmark, so what should be pinned down is read from the output. passes_difference_mm should sit near largest_difference_mm in each case, and fast_ms should not move noticeably from what the same machine gives now. The brute force is still timed as one piece, because bruteForce runs both of its passes inside a single function, and the header comment says so. I also include the algorithm header directly, since the new helpers rely on std::min and std::max.

@@ -8,7 +8,10 @@
 // bits of about 4, 16 and 64 cells' radius, each kind. The figures to
 // watch, summed up after the run: the speedup for the 1/8" ball on 2400 x
 // 1600 (goal >= 10), and how the cost per cell grows with the radius
-// against the bit's area (16x and 256x that at radius 4).
+// against the bit's area (16x and 256x that at radius 4). The surface's two
+// passes, the tips and the envelope over them, are timed on their own in the
+// same turns, to show which of them the time goes to and which grows with
+// the radius; the brute force is timed whole.
 
 #include "carve/Carving.h"
 
@@ -19,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -80,11 +84,46 @@
     std::string label;
     double fastMs, bruteMs;
     double cpuSpeedup; // the same in processor time, which others' load on the machine sways less
+    double tipsMs, envelopeMs; // the surface's two passes, each timed on its own
+    double cpuTipsShare;       // the tips' share of both passes' processor time
 };
 std::vector<Figure> figures;
 
+double cellCount(const Figure &f)
+{
+    return double(f.width) * double(f.width * 2 / 3);
+}
+
+// The shortest of a few turns, in seconds of wall-clock and of processor time.
+struct Best {
+    double wall = INFINITY, cpu = INFINITY;
+};
+
+// What `work` returns, run once; its times are kept in `best` where they are
+// the shortest yet.
+template <typename Work>
+std::vector<float> timed(Best &best, const Work &work)
+{
+    const auto t0 = Clock::now();
+    const std::clock_t c0 = std::clock();
+    std::vector<float> heights = work();
+    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - t0).count());
+    best.cpu = std::min(best.cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
+    return heights;
+}
+
+double largestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double largest = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        largest = std::max(largest, double(std::fabs(a[k] - b[k])));
+    return largest;
+}
+
 // range(0): relief (0 the sample, 1 the terrain); range(1): bit kind;
 // range(2): radius in cells; range(3): relief width (height two thirds).
+// The time reported for the iteration is the whole surface's and the brute
+// force's; the two passes' times are in counters of their own.
 void BM_CompensatedSurface(benchmark::State &state)
 {
     const int width = int(state.range(3)), height = width * 2 / 3;
@@ -92,34 +131,33 @@
     const Bit bit = state.range(2) == 16 && state.range(1) == 0 ? Bit{BitKind::Ball, 3.175}
                                                                  : benchBit(int(state.range(1)), double(state.range(2)));
     constexpr int turns = 3;
-    double fast = INFINITY, brute = INFINITY, fastCpu = INFINITY, bruteCpu = INFINITY, worst = 0;
+    Best fast, tipsPass, envelopePass, brute;
+    double worst = 0, passesWorst = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < turns; ++turn) {
-            auto t0 = Clock::now();
-            std::clock_t c0 = std::clock();
-            const std::vector<float> carved = compensatedSurface(relief, bit, {});
-            fast = std::min(fast, std::chrono::duration<double>(Clock::now() - t0).count());
-            fastCpu = std::min(fastCpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
-            t0 = Clock::now();
-            c0 = std::clock();
-            const std::vector<float> reference = bruteForce(relief, bit);
-            brute = std::min(brute, std::chrono::duration<double>(Clock::now() - t0).count());
-            bruteCpu = std::min(bruteCpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
-            for (size_t k = 0; k < carved.size(); ++k)
-                worst = std::max(worst, double(std::fabs(carved[k] - reference[k])));
-        }
-        state.SetIterationTime(fast + brute);
+            const std::vector<float> carved = timed(fast, [&] { return compensatedSurface(relief, bit, {}); });
+            const Heightmap tips{width, height, cell, cell, timed(tipsPass, [&] { return bitTips(relief, bit); })};
+            const std::vector<float> enveloped = timed(envelopePass, [&] { return bitEnvelope(tips, bit); });
+            const std::vector<float> reference = timed(brute, [&] { return bruteForce(relief, bit); });
+            worst = std::max(worst, largestDifference(carved, reference));
+            passesWorst = std::max(passesWorst, largestDifference(enveloped, reference));
+        }
+        state.SetIterationTime(fast.wall + brute.wall);
     }
     const std::string label =
         (bitDescription(bit, QStringLiteral("mm")) + (state.range(0) == 0 ? " on the sample" : " on terrain")).toStdString();
     state.SetLabel(label);
-    state.counters["fast_ms"] = 1e3 * fast;
-    state.counters["brute_ms"] = 1e3 * brute;
-    state.counters["speedup"] = brute / fast;
-    state.counters["cpu_speedup"] = bruteCpu / fastCpu;
+    state.counters["fast_ms"] = 1e3 * fast.wall;
+    state.counters["brute_ms"] = 1e3 * brute.wall;
+    state.counters["speedup"] = brute.wall / fast.wall;
+    state.counters["cpu_speedup"] = brute.cpu / fast.cpu;
     state.counters["largest_difference_mm"] = worst;
-    figures.push_back({int(state.range(0)), int(state.range(1)), int(state.range(2)), width, label, 1e3 * fast,
-                       1e3 * brute, bruteCpu / fastCpu});
+    state.counters["tips_ms"] = 1e3 * tipsPass.wall;
+    state.counters["envelope_ms"] = 1e3 * envelopePass.wall;
+    state.counters["passes_difference_mm"] = passesWorst;
+    figures.push_back({int(state.range(0)), int(state.range(1)), int(state.range(2)), width, label, 1e3 * fast.wall,
+                       1e3 * brute.wall, brute.cpu / fast.cpu, 1e3 * tipsPass.wall, 1e3 * envelopePass.wall,
+                       tipsPass.cpu / (tipsPass.cpu + envelopePass.cpu)});
 }
 
 void summarise()
@@ -132,23 +170,43 @@
     for (const Figure &f : figures)
         std::printf("  %-52s %2d cells, %4d wide: %8.1f ms against %8.1f ms, %6.2fx (processor time %6.2fx)\n",
                     f.label.c_str(), f.radius, f.width, f.fastMs, f.bruteMs, f.bruteMs / f.fastMs, f.cpuSpeedup);
+    // The passes need not add up to the whole surface's time: each is the
+    // best of its own turns. Per cell too, as the reliefs differ in size.
+    std::printf("\nThe surface's two passes, each timed on its own:\n");
+    for (const Figure &f : figures) {
+        const double nsPerCell = 1e6 / cellCount(f); // of each millisecond
+        std::printf("  %-52s %2d cells, %4d wide: tips %8.1f ms (%7.1f ns a cell), envelope %8.1f ms "
+                    "(%7.1f ns a cell), tips %5.1f%% of both (processor time %5.1f%%)\n",
+                    f.label.c_str(), f.radius, f.width, f.tipsMs, f.tipsMs * nsPerCell, f.envelopeMs,
+                    f.envelopeMs * nsPerCell, 100.0 * f.tipsMs / (f.tipsMs + f.envelopeMs), 100.0 * f.cpuTipsShare);
+    }
     // Time per cell at radius 16 and 64 over that at radius 4, for each
-    // relief and kind: below 16 and 256 the cost grows slower than the area.
+    // relief and kind, of the whole surface and of each pass: below 16 and
+    // 256 the cost grows slower than the area.
     std::printf("\nCost per cell against radius 4 (the area grows 16x, 256x):\n");
-    std::map<std::pair<int, int>, std::map<int, double>> perCell;
+    struct PassCosts {
+        double whole, tips, envelope;
+    };
+    std::map<std::pair<int, int>, std::map<int, PassCosts>> perCell;
     for (const Figure &f : figures) {
         if (f.width == 2400)
             continue;
-        perCell[{f.relief, f.kind}][f.radius] = f.fastMs / (double(f.width) * double(f.width * 2 / 3));
+        const double cells = cellCount(f);
+        perCell[{f.relief, f.kind}][f.radius] = PassCosts{f.fastMs / cells, f.tipsMs / cells, f.envelopeMs / cells};
     }
     for (const auto &[key, radii] : perCell) {
         if (!radii.count(4))
             continue;
         static const char *const kinds[] = {"ball", "flat", "vee", "tapered ball"};
         std::printf("  %-13s %-12s", kinds[key.second], key.first == 0 ? "the sample" : "terrain");
-        for (const int radius : {16, 64})
-            if (radii.count(radius))
-                std::printf("  radius %2d: %6.1fx", radius, radii.at(radius) / radii.at(4));
+        const PassCosts &base = radii.at(4);
+        for (const int radius : {16, 64}) {
+            if (!radii.count(radius))
+                continue;
+            const PassCosts &cost = radii.at(radius);
+            std::printf("  radius %2d: %6.1fx (tips %6.1fx, envelope %6.1fx)", radius, cost.whole / base.whole,
+                        cost.tips / base.tips, cost.envelope / base.envelope);
+        }
         std::printf("\n");
     }
 }
